The filtered 4:2:0 member, orviYCrCb420ToBGR_Filter_8u_P3C4R, does more work than it needs to. It treats the two luma rows of a chroma row as unrelated, so the chroma interpolation and weighting are done twice for the same samples. Its vector code also stops early: a row 16 pixels wide gets no vectors, and wider rows leave up to 16 pixels to scalar code. Please make chroma work happen once per pair of rows and let vectors reach the end of the converted pixels. The output bytes must stay exactly as they are, including at the right edge and for odd widths.

The filtered member handles each chroma row p by looping over luma rows 2p and 2p + 1 and calling `filteredRow` for each one. Both calls receive the same Cb and Cr pointers and differ only in the luma and destination rows. Everything derived from chroma alone is therefore computed twice, with identical results.

That repeated part is a large share of the work. For each row, `block16` loads the samples, averages neighbours in `chroma16`, subtracts 128 and runs the multiply-adds that combine chroma with luma. The scalar path repeats the same pattern, because `mean` is evaluated for Cb and Cr on every pixel of both rows. The cause is the shape of the formula: each multiply-add takes a pair of (Y - 16, u) or (Y - 16, v), so the chroma product cannot be reused once luma is mixed into it.

The second weakness is the loop bound. Vectors run while i + 18 <= 2 * pairs, because the ninth chroma sample must exist for the last mean of the vector. When the loop stops, at most 16 pixels are left, and they all go through `Filtered::pixel`. For a width of 16 the test is 18 <= 16, so the row gets no vector at all. For a width of 640 the last vector starts at 608, and pixels 624 to 639 are done one at a time in each row.

The arithmetic lets me separate the two parts exactly. With l = 4769 (Y - 16), blue is (l + 8263 u) >> 12, green is (l - 1605 u - 3330 v) >> 12 and red is (l + 6537 v) >> 12. If I form b = 8263 u, g = 1605 u + 3330 v and r = 6537 v once, each row only has to compute l, add or subtract one term per channel and shift. The sums are 32-bit integers far from overflow, and the shift still comes after the complete sum, so regrouping cannot change a bit.

The other 4:2:0 members probably share chroma through the split block forms, and using one of those here would look tempting. I don't want that, because the split forms take 16-bit high products of each term, which drops low bits before the sum. The filtered member keeps full 32-bit sums and has no rounding term, so it would give different bytes. Keeping its own 32-bit terms is the only safe way to share them.

In vector code, I interleave u and v into 16-bit pairs and use one multiply-add per channel, with weights (8263, 0), (1605, 3330) and (0, 6537). Green's weights become positive because the term is subtracted afterwards. Luma is interleaved with zero and multiplied by 4769, which gives l in 32-bit lanes in the same order as the chroma terms. The saturating packs and the byte shuffles that build the four-byte pixels stay as they are.

For the end of the row, one option is to relax the loop bound and let the last vector read past the samples. That is wrong twice: it could read beyond the chroma plane, and the last odd pixel would be averaged with a sample that does not belong to the row. Stepping back to overlap the previous vector does not help rows narrower than one vector. A small buffer solves both cases.

The buffer works because of a property of the rounded mean: the mean of a sample with itself is (2c + 1) >> 1, which is c. If I fill nine chroma bytes with the remaining samples and then repeat the row's last sample, the vector average at the last odd pixel returns that sample unchanged. This is exactly the rule that the scalar code expresses with k + 1 < pairs. Only indices up to pairs - 1 are read, so the plane is never overrun.

Take a row of 16 pixels whose last pair has Y = 116, Cb = 138 and Cr = 118. Today pixel 15 takes the scalar path: `interpolate` is false, u is 10, v is -10 and l is 476900. The sums are 559530, 494150 and 411530, and after the shift by 12 the pixel is B 136, G 120, R 100. With the new code the buffered vector averages 138 with 138 and 118 with 118, gets terms 82630, -17250 and -65370, and reaches the same three sums and bytes.

A width of 6 shows the padding. There are three pairs and no full vector, so the chroma buffer holds c0, c1, c2 and then six more copies of c2. Pixels 1 and 3 get the means of c0, c1 and of c1, c2, and pixel 5 gets c2, as it does now. The vector computes 16 pixels into a 64-byte local buffer, but only 24 bytes per row are copied out, so the bytes after the sixth pixel are untouched.

A width of 1 needs care. There pairs is 0, and today nothing is written because the loop is empty. With the padding step, pairs - 1 would be -1 and the code would read before the chroma plane, so the function must return when no pixels are left. For any width of at least 2 the main loop always stops at least two pixels short of the end, so the buffered vector then has between 2 and 16 pixels to handle.

The `g_scalarBlocks` switch, which tests use to ask for the scalar forms, must keep working. Today it skips the vector loop and the scalar loop does everything. I keep the scalar form for the whole row under the switch, and it now forms its terms once and applies them to both rows. It no longer runs in normal operation, so it serves as the reference for the vectors.

Handling both rows together means that writes now alternate between two destination rows instead of finishing one row first. This makes no difference as long as the destination step covers a row of pixels, which any sensible caller provides. The opening comment also needs a sentence, because it describes a block form with a scalar form on the rest, and this member will no longer work that way.

A test should convert random planes with the switch on and off and require equal bytes for widths from 1 to about 50, which covers no pairs, partial vectors, exact multiples of 16 and several vectors. The two luma rows should differ, so that a mix-up between rows is caught. Bytes after the converted pixels should keep a known pattern. Chroma extremes of 0 and 255 with luma 0 and 255 are worth including, since they exercise the clamping on both paths.

@@ -7,9 +7,12 @@
 // through a subsampled layout (ycbcrsub.h), converted by the forms of the
 // full-resolution family: a block form over the leading pixels, a scalar
 // form on the rest. The 4:2:0 members convert two luma rows per chroma row.
+// The interpolating member has a row form of its own, which runs in vectors
+// to the end of the row.
 // All run on the caller's thread.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -307,12 +310,19 @@
 // row its own), then 12 fraction bits with no rounding term.
 struct Filtered {
     static int mean(const uint8_t* c, int k, bool interpolate) { return interpolate ? (c[k] + c[k + 1] + 1) >> 1 : c[k]; }
-    static void pixel(uint8_t* q, int y, int u, int v, uint8_t alpha)
+
+    // The chroma terms of a pixel, from u = Cb - 128 and v = Cr - 128; both
+    // luma rows of a chroma row share them.
+    struct Terms {
+        int b, g, r;
+    };
+    static Terms terms(int u, int v) { return {8263 * u, 1605 * u + 3330 * v, 6537 * v}; }
+    static void pixel(uint8_t* q, int y, const Terms& t, uint8_t alpha)
     {
         const int l = 4769 * (y - 16);
-        q[0] = chop((l + 8263 * u) >> 12);
-        q[1] = chop((l - 1605 * u - 3330 * v) >> 12);
-        q[2] = chop((l + 6537 * v) >> 12);
+        q[0] = chop((l + t.b) >> 12);
+        q[1] = chop((l - t.g) >> 12);
+        q[2] = chop((l + t.r) >> 12);
         q[3] = alpha;
     }
 
@@ -325,25 +335,32 @@
         const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 1));
         return sub(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(here, _mm_avg_epu8(here, next))), 128);
     }
-    // 16 pixels: the sums as 32-bit multiply-adds of (Y - 16, u) and
-    // (Y - 16, v), >> 12, narrowed with saturation (the clamp to 0 .. 255).
-    static void block16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* d, uint8_t alpha)
+    // The chroma terms b, g, r of 16 pixels as 32-bit lanes, lo: pixels
+    // 0-3 | 8-11, hi: 4-7 | 12-15.
+    struct Terms16 {
+        __m256i lo[3], hi[3];
+    };
+    static Terms16 terms16(const uint8_t* cb, const uint8_t* cr)
+    {
+        const V u = chroma16(cb), v = chroma16(cr);
+        const __m256i lo = _mm256_unpacklo_epi16(u, v), hi = _mm256_unpackhi_epi16(u, v);
+        auto weights = [](int wu, int wv) { return k32(wu | (wv << 16)); };
+        const __m256i wb = weights(8263, 0), wg = weights(1605, 3330), wr = weights(0, 6537);
+        return {{_mm256_madd_epi16(lo, wb), _mm256_madd_epi16(lo, wg), _mm256_madd_epi16(lo, wr)},
+                {_mm256_madd_epi16(hi, wb), _mm256_madd_epi16(hi, wg), _mm256_madd_epi16(hi, wr)}};
+    }
+    // 16 pixels of one row: the 32-bit luma term joined with the chroma
+    // terms, >> 12, narrowed with saturation (the clamp to 0 .. 255).
+    static void block16(const uint8_t* y, const Terms16& t, uint8_t* d, uint8_t alpha)
     {
         const V yy = sub(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), 16);
-        const V u = chroma16(cb), v = chroma16(cr);
-        auto pair = [](int a, int b) { return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(a)) | (uint32_t(uint16_t(b)) << 16))); };
-        auto half = [&](V yu, V yv, __m256i (&bgr)[3]) {
-            bgr[0] = _mm256_srai_epi32(_mm256_madd_epi16(yu, pair(4769, 8263)), 12);
-            bgr[1] = _mm256_srai_epi32(
-                _mm256_add_epi32(_mm256_madd_epi16(yu, pair(4769, -1605)), _mm256_madd_epi16(yv, pair(0, -3330))), 12);
-            bgr[2] = _mm256_srai_epi32(_mm256_madd_epi16(yv, pair(4769, 6537)), 12);
-        };
-        // lo: pixels 0-3 | 8-11, hi: 4-7 | 12-15, as 32-bit lanes.
-        __m256i lo[3], hi[3];
-        half(_mm256_unpacklo_epi16(yy, u), _mm256_unpacklo_epi16(yy, v), lo);
-        half(_mm256_unpackhi_epi16(yy, u), _mm256_unpackhi_epi16(yy, v), hi);
-        const V b = _mm256_packs_epi32(lo[0], hi[0]), g = _mm256_packs_epi32(lo[1], hi[1]);
-        const V r = _mm256_packs_epi32(lo[2], hi[2]);
+        const __m256i z = _mm256_setzero_si256();
+        const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(yy, z), k16(4769));
+        const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(yy, z), k16(4769));
+        auto narrow = [](__m256i x0, __m256i x1) { return _mm256_packs_epi32(sra32<12>(x0), sra32<12>(x1)); };
+        const V b = narrow(add32(lo, t.lo[0]), add32(hi, t.hi[0]));
+        const V g = narrow(sub32(lo, t.lo[1]), sub32(hi, t.hi[1]));
+        const V r = narrow(add32(lo, t.lo[2]), add32(hi, t.hi[2]));
         // Per lane: B 0-7, G 0-7 and R 0-7, alpha; then B G pairs and R A
         // pairs, and the four bytes of each pixel.
         static constexpr std::array<int8_t, 16> kPairUp = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
@@ -355,19 +372,47 @@
     }
 };
 
-void filteredRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* d, int width, uint8_t alpha)
-{
-    const int pairs = width / 2;
+// Two luma rows on one chroma row, in vectors; the scalar form runs only
+// when the test switch asks for it.
+void filteredRows(const std::array<const uint8_t*, 2>& y, const uint8_t* cb, const uint8_t* cr,
+                  const std::array<uint8_t*, 2>& d, int width, uint8_t alpha)
+{
+    const int pairs = width / 2, end = 2 * pairs;
     int i = 0;
+    if (g_scalarBlocks) {
+        for (; i < end; ++i) {
+            const int k = i / 2;
+            const bool interpolate = (i & 1) && k + 1 < pairs;
+            const Filtered::Terms t = Filtered::terms(Filtered::mean(cb, k, interpolate) - 128,
+                                                      Filtered::mean(cr, k, interpolate) - 128);
+            for (int row = 0; row < 2; ++row)
+                Filtered::pixel(d[row] + 4 * i, y[row][i], t, alpha);
+        }
+        return;
+    }
     // Vectors of 16 pixels while the next sample after them lies in the row.
-    if (!g_scalarBlocks)
-        for (; i + 18 <= 2 * pairs; i += 16)
-            Filtered::block16(y + i, cb + i / 2, cr + i / 2, d + 4 * i, alpha);
-    for (; i < 2 * pairs; ++i) {
-        const int k = i / 2;
-        const bool interpolate = (i & 1) && k + 1 < pairs;
-        Filtered::pixel(d + 4 * i, y[i], Filtered::mean(cb, k, interpolate) - 128, Filtered::mean(cr, k, interpolate) - 128,
-                        alpha);
+    for (; i + 18 <= end; i += 16) {
+        const Filtered::Terms16 t = Filtered::terms16(cb + i / 2, cr + i / 2);
+        for (int row = 0; row < 2; ++row)
+            Filtered::block16(y[row] + i, t, d[row] + 4 * i, alpha);
+    }
+    const int rest = end - i;
+    if (rest == 0)  // a row of one pixel has no pair
+        return;
+    // The last 2 to 16 pixels through small buffers. The chroma goes on with
+    // copies of the last sample, whose mean with itself is the sample.
+    uint8_t cbEnd[9], crEnd[9];
+    for (int k = 0; k < 9; ++k) {
+        const int from = std::min(i / 2 + k, pairs - 1);
+        cbEnd[k] = cb[from];
+        crEnd[k] = cr[from];
+    }
+    const Filtered::Terms16 t = Filtered::terms16(cbEnd, crEnd);
+    for (int row = 0; row < 2; ++row) {
+        uint8_t yEnd[16] = {}, dEnd[64];
+        std::copy_n(y[row] + i, rest, yEnd);
+        Filtered::block16(yEnd, t, dEnd, alpha);
+        std::copy_n(dEnd, 4 * rest, d[row] + 4 * i);
     }
 }
 
@@ -493,9 +538,10 @@
     if (OrvStatus st = checkFromPlanes(pSrc, srcStep, pDst, roiSize))
         return st;
     return rowPairs(roiSize, [&](int p) {
-        for (int y = 2 * p; y < 2 * p + 2; ++y)
-            filteredRow(rowAt(pSrc[0], srcStep[0], y), rowAt(pSrc[2], srcStep[2], p), rowAt(pSrc[1], srcStep[1], p),
-                        rowAt(pDst, dstStep, y), roiSize.width, alpha);
+        const int y = 2 * p;
+        filteredRows({rowAt(pSrc[0], srcStep[0], y), rowAt(pSrc[0], srcStep[0], y + 1)}, rowAt(pSrc[2], srcStep[2], p),
+                     rowAt(pSrc[1], srcStep[1], p), {rowAt(pDst, dstStep, y), rowAt(pDst, dstStep, y + 1)},
+                     roiSize.width, alpha);
     });
 }
 
